On the Device Updates tab, the firmware and airport database fields show just the name of the chosen file. Two builds or databases with the same name in different folders look identical once chosen, so users cannot tell which one they are about to upload without browsing again.

Please let users point at either name field and see the chosen file's folder, its exact size in bytes and when it was last modified, as they were when the file was selected. If the file does not exist, the folder alone is enough. Folder names must appear literally, and clearing the firmware selection must clear these details too. The visible names should stay as they are.

Both name fields get their text from `QFileInfo(path).fileName()`, while the full path goes into `airportDbFilePath` or `firmwareFilePath`. The upload therefore knows exactly which file it will use, but the user sees only the last part of the path. Files that share a name look the same in the field, and that is easy to run into when several copies of a database or a build lie in different folders.

I want to keep the visible name untouched, because the comment at the top promises that the name shown is that of the file to be uploaded. Putting the whole path into the field would break that promise, and a long path would probably not fit. A tool tip on the same field suits this better: it takes no space, needs no new widget and so no change to the form, and can hold several lines. A status bar message would be the other obvious route, but the next message would replace it, whereas the question "which file is this?" comes up just before the upload starts.

Both fields need the same text, so I build it in one file-local function, `fileDetailsToolTip`, which takes the path and touches no window state. That also means that the class declaration stays as it is. The function gives the folder with native separators, then the size in bytes and the modification time in the user's locale. I prefer the exact byte count to a rounded figure, because two builds of one firmware can differ by a few bytes and would round to the same number. Labelling the line "Size in bytes" also avoids a plural form.

The text needs some care, since a Qt tool tip guesses whether its string is rich text. A folder whose name contains something like `<b>` could be taken for markup and lose characters, which would defeat the purpose. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into markup, so the tool tip is always rich text with literal content. Its default mode also turns spaces into non-breaking ones, so a folder name with spaces keeps them and does not wrap at them.

Take `/data/old/efis.bin` with 412672 bytes and `/data/new/efis.bin` with 412800 bytes. Today, choosing either one leaves `efis.bin` in the field and nothing more. With the new lines the field still reads `efis.bin`, but the tool tip gives `/data/old` and 412,672 for the first file, and `/data/new` and 412,800 for the second, in a locale that groups digits with commas. The modification time follows on the third line.

`selectAirportDbFile` stores its path without checking that the file exists, so the function must cope with a missing file. `QFileInfo` would report a size of 0 and an invalid date in that case, which would be misleading, so those two lines appear only when `exists()` is true. The folder line is always present. On the firmware side, the details are set only after the digest check has let the file through, next to the name.

`clearFirmwareFileSelection` has to empty the tool tip together with the name, or an empty field would still describe a file that is no longer selected. The details are a snapshot taken at selection and do not follow later changes on disk. The update code calls `acceptFirmwareFileSelection` again with the stored path, so an accepted firmware file gets fresh details there. One thing still has to be checked: if the form gives either field a tool tip of its own, the new text replaces it.

A test should select two files of the same name from different folders and compare the tool tips, then clear the firmware selection and expect an empty one. It should also cover a folder name with `&` or `<` in it, and a database path that does not exist, which must yield the folder line alone. Because the tool tip holds markup and non-breaking spaces, the test should load it into a `QTextDocument` and compare the plain text. The expected number and date should come from `QLocale` rather than fixed strings.

@@ -2,17 +2,46 @@
 // file passes one gate, the manifest's SHA-256 digest, before it becomes the
 // selection; a file that fails leaves no selection at all. The two name
 // fields show the name as plain text and cannot be edited, so the name shown
-// is always that of the file that will be uploaded.
+// is always that of the file that will be uploaded. The tool tip of each name
+// field tells files of the same name apart: folder, size and time of the last
+// change, as they were when the file was selected.
 
 #include "mainwindow.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The details of a selected file, one per line. A file that does not exist
+// has no size or time to show, only the folder it was expected in. The text
+// is handed over as escaped rich text: a tool tip guesses the format of its
+// text, and a folder name may look like markup.
+QString fileDetailsToolTip(const QString& path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    QStringList lines;
+    lines << MainWindow::tr("Folder: %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.exists()) {
+        lines << MainWindow::tr("Size in bytes: %1").arg(locale.toString(info.size()));
+        lines << MainWindow::tr("Last modified: %1")
+                     .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void MainWindow::onBrowseClicked()
 {
@@ -36,6 +65,7 @@
 {
     airportDbFilePath = path;
     ui->text_firmware_file_2->setPlainText(QFileInfo(path).fileName());
+    ui->text_firmware_file_2->setToolTip(fileDetailsToolTip(path));
     ui->text_firmware_file_2->setEnabled(true);
     ui->pushButton_start_airport->setEnabled(true);
     ui->progressBar_airports->setEnabled(true);
@@ -68,6 +98,7 @@
     }
     firmwareFilePath = path;
     ui->text_firmware_file->setPlainText(QFileInfo(path).fileName());
+    ui->text_firmware_file->setToolTip(fileDetailsToolTip(path));
     ui->text_firmware_file->setEnabled(true);
     ui->pushButton_start_update->setEnabled(true);
     ui->progressBar_firmware->setEnabled(true);
@@ -87,6 +118,7 @@
 {
     firmwareFilePath.clear();
     ui->text_firmware_file->clear();
+    ui->text_firmware_file->setToolTip(QString());
     ui->text_firmware_file->setEnabled(false);
     ui->pushButton_start_update->setEnabled(false);
     ui->progressBar_firmware->setEnabled(false);
